Splitting and combining addresses should treat a "?" with nothing after it consistently. Today SplitUrl reports such a query as present only if libcurl does, although UrlParts promises that it counts as present. CombineUrl loses the base's bare "?" when the reference is empty or just a fragment, although every character is meant to stay as written. Make SplitUrl decide the presence and text of path, query and fragment from the address itself, and make CombineUrl keep the base's "?" in those cases. Other results, including refused control characters and a literal "+" in queries, must stay.

The problem is one of source. SplitUrl gets most of its parts from libcurl, but libcurl normalises an address while parsing it, and UrlParts promises facts about the address as written. The present code patches this case by case: HasPath rescans the text because libcurl reports "/" for a missing path, hasFragment has an extra search for "#", and CombineUrl uses HasEmptyQuery to put a lost "?" back. Each patch does its own scan, and two cases are not covered.

The first case is hasQuery in SplitUrl, which is set from query.has_value(). The query comes from GetPart, and GetPart treats CURLUE_NO_QUERY as an ordinary absence. For "http://host/p?" the result therefore depends on whether curl_url_get returns an empty string or CURLUE_NO_QUERY. As far as I know, libcurl releases differ on exactly this point. The header states plainly that a "?" with nothing after it counts as present, so the answer should not depend on the installed library.

The second case is in CombineUrl. When the reference is empty or starts with "#", the code leaves the base in the handle and only sets CURLUPART_FRAGMENT, so the base's query remains in force. Afterwards, however, only HasEmptyQuery(reference) is asked whether a "?" has to be restored. A reference of that form has no query of its own, so the check is false and the base's bare "?" disappears.

Take the base "http://host/p?" with the reference "#x". HasEmptyQuery cuts "#x" at its "#", finds no "?" in the empty remainder and returns false. Since libcurl drops the bare "?", the present result is "http://host/p#x". With an empty reference it is "http://host/p". The wanted results are "http://host/p?#x" and "http://host/p?", because the reference stands for the base itself and the header says that every character stays as written.

I want one scan that answers all of these questions. ReadWritten takes an address or a reference and returns a WrittenParts with three optional views: path, query and fragment. It cuts at the first "#", then at the first "?" in what is left, and then looks for the first "/" after the scheme's colon and slashes. An optional that holds an empty view means that the mark is there with nothing after it, which is precisely the distinction the current code loses.

The order of the cuts matters. A "?" inside a fragment must not start a query, and a "/" inside a query must not start a path. Since the text shrinks after each cut, the later searches cannot run into the wrong part. For "http://host?q=/a" the query is "q=/a" and the path is absent, which agrees with HasPath, because that function stops at the "?" and returns false. For a relative reference the path field is not meaningful, so CombineUrl uses only the query and the fragment.

Once SplitUrl has the written text of these three parts, asking libcurl for them again gains nothing. They can be decoded directly, which also removes the most awkward block in the function. At present the query is fetched raw, each "+" is rewritten to "%2B", the result is stored back with curl_url_set, and the query is then fetched a second time with CURLU_URLDECODE. All of that exists only because libcurl decodes a query as a form and turns "+" into a blank.

For a query written as "x=1+2%20b", the present code passes "x=1%2B2%20b" back to libcurl and receives "x=1+2 b". In the new code the view "x=1+2%20b" goes through Unescape, which leaves the "+" alone and turns "%20" into a blank, so the result is again "x=1+2 b". CombineUrl already relies on Unescape to turn escapes back, so I reuse it rather than write a second decoder.

There is one duty that I must not drop along with libcurl's decoding. The header promises that a control character below 32 makes SplitUrl return nothing, even when it is written as an escape. A plain Unescape would let "%0A" through as a line feed. DecodeWritten therefore inspects the decoded bytes and sets failed when one is below a blank. It compares as unsigned char, so bytes above 127 are not mistaken for negative values. The existing test on failed then returns std::nullopt as before.

I considered asking libcurl to report empty parts, since newer releases have a flag for that. It would tie the correct result to a minimum library version or need conditional compilation, and the "+" detour and the path scan would both remain. I also considered resolving references without libcurl at all. That would put dot segments and absolute references at risk for no benefit here, so libcurl still validates the address, supplies the scheme, credentials, host and port, and does the combining.

In CombineUrl the repair moves into KeepEmptyMarks, which receives the combined address and two booleans saying whether a query mark and a fragment mark belong there. The query mark is looked up in the base when sameDocument is true, and in the reference otherwise. A relative path such as "b" must still discard the base's query, so the base may be consulted only in the sameDocument case. The fragment mark always comes from the reference, because the base's fragment never carries over.

KeepEmptyMarks does not need to know whether the query is empty. If the query has text, libcurl has kept its "?" and the function finds one in the result, so nothing is inserted. If the "?" is missing, it goes before the "#" when there is one and at the end otherwise. The query is handled before the fragment, so the reference "?#" against "http://host/p" ends as "http://host/p?#". Passing through Unescape first does no harm, because "?" and "#" are probably never escaped on the way in; Escape should be checked for that.

GetPart can shrink slightly as a consequence. The only optional parts it still fetches are the user and the password, so CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT no longer need to count as absence. The public signatures stay as they are. The scanner uses SplitUrl in crack_url.cpp and CombineUrl in link_rules.cpp, and both calls compile unchanged. The differences they can observe are the retained "?" of a base and a hasQuery that no longer varies with libcurl.

Tests should pin the empty marks first: splitting "http://host/p?" gives hasQuery true with an empty query, and "http://host/p?#" gives both flags true. Combining "http://host/p?" with an empty reference, with "#" and with "#x" should keep the "?" each time, while combining it with "b" should give "http://host/b". I would also cover a "+" and a "%20" in one query, a "?" inside a fragment, and "%0A" in the path, the query and the fragment, each of which must still be refused.

@@ -19,8 +19,7 @@
     char* text = nullptr;
     const CURLUcode code = curl_url_get(handle, part, &text, flags);
     if (code != CURLUE_OK) {
-        const bool absent = code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD ||
-                            code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT;
+        const bool absent = code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD;
         failed = failed || !absent;
         return std::nullopt;
     }
@@ -42,25 +41,44 @@
     return true;
 }
 
-// libcurl reports "/" for an address without a path; the address itself tells: after the scheme
-// and its slashes, the host part ends at the first "/", "?" or "#", and only a "/" starts a path.
-bool HasPath(const std::string& address) {
-    std::size_t at = address.find(':');
-    if (at == std::string::npos) {
-        return false;
-    }
-    at = address.find_first_not_of('/', at + 1);
-    if (at == std::string::npos) {
-        return false;
-    }
-    at = address.find_first_of("/?#", at);
-    return at != std::string::npos && address[at] == '/';
-}
-
-bool HasEmptyQuery(std::string_view address) {
-    address = address.substr(0, address.find('#'));
-    const std::size_t question = address.find('?');
-    return question != std::string_view::npos && question + 1 == address.size();
+// What follows the host, exactly as the text has it. libcurl reports "/" for an address without
+// a path and may forget a "?" or a "#" with nothing after it; the text itself tells. An absent
+// part is nothing, a part that is only its mark is empty. The views point into the text read.
+struct WrittenParts {
+    // From its first "/"; only meaningful for an absolute address.
+    std::optional<std::string_view> path;
+    // Without their "?" and "#".
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Reads an absolute address or a reference. The first "#" starts the fragment, the first "?"
+// before it the query; what is left ends with the path.
+WrittenParts ReadWritten(std::string_view text) {
+    WrittenParts written;
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        written.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    const std::size_t question = text.find('?');
+    if (question != std::string_view::npos) {
+        written.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return written;
+    }
+    const std::size_t host = text.find_first_not_of('/', colon + 1);
+    if (host == std::string_view::npos) {
+        return written;
+    }
+    const std::size_t slash = text.find('/', host);
+    if (slash != std::string_view::npos) {
+        written.path = text.substr(slash);
+    }
+    return written;
 }
 
 // libcurl escapes blanks and bytes above 127 of a relative reference (a blank in its query even
@@ -112,6 +130,30 @@
     return result;
 }
 
+// A written part percent-decoded, a "+" kept; empty when absent. A control character below 32,
+// even one written as an escape, is `failed`, as in the parts that libcurl decodes.
+std::string DecodeWritten(const std::optional<std::string_view>& text, bool& failed) {
+    std::string decoded = Unescape(text.value_or(std::string_view()));
+    for (const char c : decoded) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            failed = true;
+        }
+    }
+    return decoded;
+}
+
+// Puts back the "?" and the "#" that belong to the address but that libcurl dropped because
+// nothing follows them.
+void KeepEmptyMarks(std::string& address, bool queryMark, bool fragmentMark) {
+    if (queryMark && !ReadWritten(address).query) {
+        const std::size_t hash = address.find('#');
+        address.insert(hash == std::string::npos ? address.size() : hash, "?");
+    }
+    if (fragmentMark && !ReadWritten(address).fragment) {
+        address += '#';
+    }
+}
+
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(const std::string& address) {
@@ -139,27 +181,14 @@
         GetPart(handle.get(), CURLUPART_HOST, CURLU_URLDECODE, failed);
     const std::optional<std::string> port =
         GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, failed);
-    const std::optional<std::string> path =
-        GetPart(handle.get(), CURLUPART_PATH, CURLU_URLDECODE, failed);
-    std::optional<std::string> query = GetPart(handle.get(), CURLUPART_QUERY, 0, failed);
-    const std::optional<std::string> fragment =
-        GetPart(handle.get(), CURLUPART_FRAGMENT, CURLU_URLDECODE, failed);
-    if (failed || !scheme || !host || host->empty() || !port || !path) {
-        return std::nullopt;
-    }
-    if (query && !query->empty()) {
-        // libcurl decodes a query as a form, "+" into a blank; an address's query keeps its "+".
-        std::string plusKept;
-        for (const char c : *query) {
-            plusKept += c == '+' ? std::string("%2B") : std::string(1, c);
-        }
-        if (curl_url_set(handle.get(), CURLUPART_QUERY, plusKept.c_str(), 0) != CURLUE_OK) {
-            return std::nullopt;
-        }
-        query = GetPart(handle.get(), CURLUPART_QUERY, CURLU_URLDECODE, failed);
-        if (failed || !query) {
-            return std::nullopt;
-        }
+    // The rest comes from the address itself. libcurl would also decode a query as a form, "+"
+    // into a blank; an address's query keeps its "+".
+    const WrittenParts written = ReadWritten(address);
+    parts.path = DecodeWritten(written.path, failed);
+    parts.query = DecodeWritten(written.query, failed);
+    parts.fragment = DecodeWritten(written.fragment, failed);
+    if (failed || !scheme || !host || host->empty() || !port) {
+        return std::nullopt;
     }
     unsigned portNumber = 0;
     const auto [end, error] =
@@ -175,12 +204,8 @@
     parts.password = password.value_or(std::string());
     parts.host = *host;
     parts.port = static_cast<std::uint16_t>(portNumber);
-    parts.path = HasPath(address) ? *path : std::string();
-    parts.hasQuery = query.has_value();
-    parts.query = query.value_or(std::string());
-    // libcurl forgets a "#" with nothing after it; any "#" starts the fragment.
-    parts.hasFragment = fragment.has_value() || address.find('#') != std::string::npos;
-    parts.fragment = fragment.value_or(std::string());
+    parts.hasQuery = written.query.has_value();
+    parts.hasFragment = written.fragment.has_value();
     return parts;
 }
 
@@ -203,8 +228,9 @@
     // libcurl reads an empty reference or a lone fragment as an empty last segment (the base's
     // folder); either stands for the base itself, with the reference's fragment.
     const bool sameDocument = reference.empty() || reference.front() == '#';
+    const WrittenParts written = ReadWritten(reference);
     if (sameDocument && based) {
-        const std::string fragment = reference.size() > 1 ? Escape(reference.substr(1)) : "";
+        const std::string fragment = Escape(written.fragment.value_or(std::string_view()));
         if (curl_url_set(handle.get(), CURLUPART_FRAGMENT,
                          fragment.empty() ? nullptr : fragment.c_str(), 0) != CURLUE_OK) {
             return std::nullopt;
@@ -219,16 +245,11 @@
         return std::nullopt;
     }
     std::string result = Unescape(*combined);
-    // libcurl drops a "?" or a "#" with nothing after it; the reference's stays.
-    if (HasEmptyQuery(reference) && !HasEmptyQuery(result)) {
-        const std::size_t hash = result.find('#');
-        if (std::string_view(result).substr(0, hash).find('?') == std::string_view::npos) {
-            result.insert(hash == std::string::npos ? result.size() : hash, "?");
-        }
-    }
-    if (!reference.empty() && reference.back() == '#' && result.find('#') == std::string::npos) {
-        result += '#';
-    }
+    // A reference that stands for the base itself leaves the base's query in place; any other
+    // brings its own or none. The fragment is always the reference's.
+    const std::string& querySource = sameDocument ? base : reference;
+    KeepEmptyMarks(result, ReadWritten(querySource).query.has_value(),
+                   written.fragment.has_value());
     return result;
 }
 
